When the station ends or refuses to start, a terminal or service log shows no reason. A second copy exits silently, a failed SNMP check just returns 1, and an error that ends the run is handed to the error box without a log message. An empty `--settings-dir` value is also accepted without a word.

Failures and the empty directory should be logged by default. The main steps of a run (versions, settings location, an already running copy, SNMP check, event log path, normal close) should be available on request through Qt's logging rules under the category `station.run`, and `--help` should mention this. Exit codes and dialogs stay as they are.

`Run` has three ways to return, and none of them logs anything. If `ActivatePreviousInstance` returns false, it returns 0. If `CheckSnmpComponent` returns false, it returns 1. Otherwise it returns whatever `app.exec()` gives. The catch block in `main` passes the exception to `HandleApplicationError` and returns 1. Someone looking at a desktop sees a window or a box, but someone reading a terminal or a service log sees only an exit status, and status 1 does not say which of these paths produced it.

The settings directory has a related gap. `main` passes `parser.value(settingsDir)` straight to `SetSettingsDir` whenever the option is set. A script that expands an unset variable therefore calls the program with `--settings-dir ""`, and an empty directory stands for the user's own locations. An operator who wanted a separate demo copy then probably works on the real settings without knowing it. I want a warning there, but I do not want to refuse the value, because that would change what a currently accepted command line does.

I use a Qt logging category instead of more `std::fputs` calls. Plain writes to stderr would either be noise on every normal start or need a new command-line option to silence them. A category called `station.run` with `QtWarningMsg` as its default threshold solves both: warnings and critical messages appear without any setting, and informational messages appear only when a rule such as `station.run.info=true` enables them. The `qCInfo` macro also skips evaluating its arguments when the level is off, so a normal start does not build these texts. Since the rule is useless if nobody knows it, the help text gains an entry beside `QT_QPA_PLATFORM`, with its text from column 24 and its lines below 80 columns, as the rest of that section is laid out.

Order matters for the failures. In the catch block the critical message goes out before `HandleApplicationError`, because the box may wait for somebody to press OK, and under the offscreen platform nobody can. The text comes from `ExceptionText`, which gives an `EError` its own message and falls back to `what()` for other exceptions. `CheckSnmpComponent` shows its own box before it returns, so its critical message can come only afterwards. For that reason an informational message precedes the call, and a run stuck in that box still shows the step it reached.

Take `--settings-dir ""` first. Today `parser.value(settingsDir)` is an empty string, `SetSettingsDir` receives it, and nothing is logged. With the new lines the same call still happens, but the default output first carries the warning that `--settings-dir` was given an empty directory name. A value such as `/tmp/demo` triggers no warning, and with the rule enabled it appears in the settings message, provided `SettingsDir()` returns it unchanged.

Now take an error inside the event loop that makes `app.exec()` return 1. At present `Run` passes that 1 on and says nothing. Afterwards it keeps the value in `status`, logs a critical message that contains exit code 1, and returns the same 1. If `app.exec()` returns 0, the result is still 0, and the message about the normal close is informational, so it stays hidden by default. A second start also still returns 0, and with the rule enabled it names the server on which the running copy listens.

`Run` now reads `SettingsDir()` once into a local, which serves both the settings message and the `TSingleInstance` constructor, so the logged directory is the one that the instance check uses. The event log path is taken from `options.EventLogPath` after the frame has been constructed. That is safe because `TFormMain` takes its options by value and `options` is passed as an lvalue, so the local keeps its path.

A test should start the program offscreen with an empty `--settings-dir` and expect the warning, and then with a real directory and expect none. Another should start a second copy with the rule enabled and expect exit status 0 together with the message about the running copy. It is also worth checking that the same second start without the rule logs nothing from this category, and that every help line stays within 79 columns.

@@ -15,10 +15,15 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+// What the run did and why it ended, for a terminal or a service log. Warnings and errors
+// are logged by default, the steps only with QT_LOGGING_RULES="station.run.info=true".
+Q_LOGGING_CATEGORY(lcRun, "station.run", QtWarningMsg)
 
 int Run(TApplication& app);
 
@@ -56,6 +61,8 @@
     "  VANTOREL_SETTINGS_DIR\n"
     "                        as --settings-dir\n"
     "  QT_QPA_PLATFORM       the windowing system (e.g. offscreen)\n"
+    "  QT_LOGGING_RULES      set to station.run.info=true, logs the steps of the\n"
+    "                        start and the end of the run\n"
     "\n"
     "Files:\n"
     "  ~/.config/Vantorel/Vantorel Manager System.conf\n"
@@ -108,12 +115,19 @@
         QStringLiteral("DIR"));
     parser.addOption(settingsDir);
     parser.process(app);
-    if (parser.isSet(settingsDir))
-        SetSettingsDir(parser.value(settingsDir));
+    if (parser.isSet(settingsDir)) {
+        const QString dir = parser.value(settingsDir);
+        // Easily an unset variable in a script: the copy would not be the private one meant.
+        if (dir.isEmpty())
+            qCWarning(lcRun) << "--settings-dir was given an empty directory name";
+        SetSettingsDir(dir);
+    }
 
     try {
         return Run(app);
     } catch (const std::exception& error) {
+        // Logged first: the box may wait for an operator who is not there.
+        qCCritical(lcRun).noquote() << "an error ended the station:" << ExceptionText(error);
         // Nothing may leave main with an exception: shown as any unhandled error.
         HandleApplicationError(error, nullptr);
         return 1;
@@ -123,13 +137,25 @@
 namespace {
 
 int Run(TApplication& app) {
-    TSingleInstance instance(QString::fromLatin1(kAppTitle), SettingsDir());
-    if (!instance.ActivatePreviousInstance())
+    const QString settingsDir = SettingsDir();
+    qCInfo(lcRun).noquote() << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                            << qVersion() << "on" << QGuiApplication::platformName();
+    qCInfo(lcRun).noquote() << "settings:"
+                            << (settingsDir.isEmpty() ? QStringLiteral("the user's own")
+                                                      : settingsDir);
+    TSingleInstance instance(QString::fromLatin1(kAppTitle), settingsDir);
+    if (!instance.ActivatePreviousInstance()) {
+        qCInfo(lcRun).noquote() << "another copy listens on" << instance.ServerName()
+                                << "and was asked to come forward; this one ends";
         return 0;
+    }
     // The boxes, dialogs and wait window of every window; the frame window hands them on.
     const auto services = std::make_shared<TQtDialogServices>();
-    if (!CheckSnmpComponent(*services))
+    qCInfo(lcRun) << "checking the SNMP component";
+    if (!CheckSnmpComponent(*services)) {
+        qCCritical(lcRun) << "the SNMP component failed its check";
         return 1;
+    }
     TOidManager::InitPseudoTypes();
     RegisterWindowFactories();
 
@@ -147,8 +173,14 @@
     instance.SetWindow(&formMain);
     TSignalCloser signalCloser(&formMain);
 
+    qCInfo(lcRun).noquote() << "showing the frame window; event log:" << options.EventLogPath;
     formMain.show();
-    return app.exec();
+    const int status = app.exec();
+    if (status == 0)
+        qCInfo(lcRun) << "the station was closed";
+    else
+        qCCritical(lcRun) << "an error ended the station, exit code" << status;
+    return status;
 }
 
 } // namespace
